The window form of the command line, `quillbay [PATH]`, and the `quillbay serve` form are read by one shared loop. It keeps them apart with flags and an index test, and handles "--" in two places with different rules. To see what one form accepts, a reader has to work through the conditions of both, and a change meant for `serve` can easily affect the window. Please restructure the parsing so that each form can be read and changed without the other. Accepted command lines, their results and the wording of the usage errors must stay as they are.

parse_door_arguments reads two different grammars in one loop. out.serve is computed first, then options_done starts as !out.serve, and the loop index starts at 2 or 1 depending on out.serve. The window form therefore enters the loop with its options already finished, although it has no options to finish. That trick is what makes an argument such as "-x" a folder there, and it needs a comment to be understood.

The handling of "--" shows the cost most clearly. For serve, the check near the top of the loop turns options_done on. For the window, that check can never match, because options_done is already true, so a second check further down tests !out.serve, the text "--" and i == 1 together. Both rules are correct today, but each is only correct because of the state that the other form sets up. Someone who adds an option to serve, or moves the start of the loop, has to re-verify the window form as well.

I want one function per form. The window form then needs no loop: skip a leading "--", refuse more than one remaining argument, and keep the one that is there, if any. The serve form keeps the existing loop body, but options_done starts as plain false and means only what its name says. parse_door_arguments is left to look at the first argument and choose between the two functions.

A smaller alternative is to rename options_done and add more comments to the loop. That would explain the coupling without removing it. A table of option descriptions is the other obvious direction, but it is too much machinery for the few options here, and it does nothing for the window form, which has none. Both new functions can be local to this source file, so the declaration that the Linux and Windows mains call stays as it is.

For passing the arguments around I prefer a std::span of the ones still to be read over argc, argv and a starting index. With an index, the serve function would have to know that it starts at 2, and the window function would start at 1. With a span, each function receives only its own arguments, and a small helper removes the first one and returns it. The --port branch benefits too: "is there a value" becomes args.empty() instead of i + 1 >= argc, and taking the value no longer means advancing the loop index inside the body. std::span needs its header, and it fits a file that already depends on std::expected.

Take `quillbay -- --` as an example. At present out.serve is false and options_done is true, so the first "--" gets past both option checks and is skipped by the i == 1 test. The second one has i equal to 2 and becomes the folder "--". With separate functions, the window function receives two arguments, drops the leading "--", finds one left and stores "--" as the folder. The result is the same, and the rule is now a single condition on the front of the span. In the same way `quillbay a --` still gives "only one folder can be opened at a time", since only a leading "--" is dropped.

On the serve side, take `quillbay serve --port`. Today argc is 3 and i is 2, so i + 1 >= argc holds and the error is "--port needs a number". In the new form the span holds just "--port" when the loop starts, it is empty once that argument is taken, and the same error comes back. For `quillbay serve --port --no-open`, the next argument is still taken as the value whatever it looks like, so the comment about the bad number remains true.

The edge that needs care is an empty command line. The current loop simply does not run when argc is 0 or 1, and the result is a default DoorArguments. Building a span from argv + 1 to argv + argc would be wrong for an argc of 0, so I only build it when argc is greater than 1 and use an empty span otherwise. The helper requires a non-empty span, and each call has to come after a check that guarantees it. The message about a second folder is now needed by both functions, so it becomes one constant and the two wordings cannot drift apart.

Since no result is meant to change, tests should pin the points where the two forms differ. For the window, those are "-x" as a folder, `-- serve` giving a folder called "serve" with serve false, `-- --`, and two folders being refused. For serve, they are `serve -- -x`, `serve -- --` giving the folder "--", and a trailing --port. An argc of 0 deserves a case as well. The comment at the top of the file speaks of one pass over the arguments, which stops being accurate, so it has to describe the two functions instead.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line of the desktop doors into a DoorArguments value, or into the text of a
- * usage error. One pass over the arguments fills in the options and at most one folder, with the
- * first error ending it. The folder is kept as typed, and the file system is not consulted. Two
+ * usage error. The window and "serve" each have a function that takes at most one folder and ends
+ * at the first error. The folder is kept as typed, and the file system is not consulted. Two
  * small helpers word the error for a bad folder and recognise a URL scheme.
  */
 #include "app/door_arguments.hpp"
 
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace quillbay {
@@ -21,16 +22,36 @@
     return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
+// The arguments still to be read, without the program's name.
+using Arguments = std::span<const char* const>;
 
-std::expected<DoorArguments, std::string> parse_door_arguments(int argc, const char* const* argv) {
+constexpr const char* second_folder_text = "only one folder can be opened at a time";
+
+// Removes the first of `args`, which must not be empty, and returns it.
+std::string_view take_first(Arguments& args) {
+    std::string_view first = args.front();
+    args = args.subspan(1);
+    return first;
+}
+
+// Reads `quillbay [PATH]`. No options are recognised, so an argument such as "-x" is taken as the
+// folder.
+std::expected<DoorArguments, std::string> parse_window_arguments(Arguments args) {
     DoorArguments out;
-    out.serve = argc >= 2 && std::string_view(argv[1]) == "serve";
-    // Without "serve" no options are recognised, so an argument such as "-x" is taken as the
-    // folder.
-    bool options_done = !out.serve;
-    for (int i = out.serve ? 2 : 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    // Only the first "--" is skipped, so `quillbay -- --` names a folder called "--".
+    if (!args.empty() && std::string_view(args.front()) == "--") take_first(args);
+    if (args.size() > 1) return std::unexpected(second_folder_text);
+    if (!args.empty()) out.folder = std::string(args.front());
+    return out;
+}
+
+// Reads what follows "serve": its options and the folder, in any order up to a "--".
+std::expected<DoorArguments, std::string> parse_serve_arguments(Arguments args) {
+    DoorArguments out;
+    out.serve = true;
+    bool options_done = false;
+    while (!args.empty()) {
+        std::string_view arg = take_first(args);
         if (!options_done && arg == "--") {
             options_done = true;
             continue;
@@ -42,10 +63,10 @@
                 continue;
             }
             if (arg == "--port") {
-                if (i + 1 >= argc) return std::unexpected("--port needs a number");
+                if (args.empty()) return std::unexpected("--port needs a number");
                 // Takes the next argument whatever it looks like, so "--port --no-open" fails as a
                 // bad number.
-                value = argv[++i];
+                value = take_first(args);
             } else if (arg.starts_with("--port=")) {
                 value = arg.substr(7);
             } else {
@@ -56,12 +77,20 @@
             out.options.port = *port;
             continue;
         }
-        // Only the first "--" is skipped, so `quillbay -- --` names a folder called "--".
-        if (!out.serve && arg == "--" && i == 1) continue;
-        if (out.folder) return std::unexpected("only one folder can be opened at a time");
+        if (out.folder) return std::unexpected(second_folder_text);
         out.folder = std::string(arg);
     }
     return out;
+}
+
+}  // namespace
+
+std::expected<DoorArguments, std::string> parse_door_arguments(int argc, const char* const* argv) {
+    Arguments args = argc > 1 ? Arguments(argv + 1, argv + argc) : Arguments();
+    if (args.empty() || std::string_view(args.front()) != "serve")
+        return parse_window_arguments(args);
+    take_first(args);
+    return parse_serve_arguments(args);
 }
 
 std::string not_a_folder_text(std::string_view given) {
